When the spa's tutorial starts and no customer can be sent in, the level logs an error and then carries on as if she had come. Once the welcome has closed, the player sits in a tutorial with nobody to serve, and the working day does not start.

Please make the level recover. After the welcome has closed, it should try again to bring the customer in. If there is still none, it should leave the tutorial out, say so in the log and hand over to the day. A tutorial whose customer arrives at the start should play as before.

StartTutorial asks the customer factory for one customer through SpawnNext and stores the result in mTutorialCustomer. When the result is null, it writes an error line naming two possible causes: no free waiting chair, or no customer registered. The function then carries on with the score texts, so the failure is recorded but has no further effect on the level.

The consequence shows up in UpdateTutorial. After the welcome has been opened, each further update of an unfinished tutorial goes straight to mTutorialManager->UpdateArrows() and returns. The level waits for the manager's two completion flags, and one of them is set only when the tutorial's customer leaves or when the tutorial is marked completed. A customer who was never spawned cannot leave, so the tutorial has no way to end by itself. The welcome's skip button is a way out, but a player who closes the welcome to play the tutorial probably loses it.

The level already has the right exit, which is FinishTutorial. It is the function the skip button calls, and it sends Jade home and makes the level wait for its workers before the day begins. I want to reuse it rather than clear the tutorial's state in a second place, because a tutorial that is left out should reach the day by the same route as a skipped one. That route goes through the mWorkersReady branch, which calls EndTutorial before the code for the end window is reached, so the player is not shown a closing message for a tutorial that never took place. I add a comment on that branch, because three cases now meet there.

The obvious place for the hand-over is StartTutorial itself, directly after the error line. I decide against it for two reasons. The welcome would then disappear as well, although it does not depend on a customer, and the level would give up after a single attempt even though one of the two named causes is a lack of chairs, which may be temporary. Acting in UpdateTutorial, after the welcome, keeps the start as it is and leaves room for a second attempt.

Trying again on every update is the other option, and I reject it too. If no customer is registered, repeating the request changes nothing and the player stays stuck. An upper limit on the attempts would need a counter in the level, which is more state than this problem deserves. One further attempt followed by a decision needs no new member: either mTutorialCustomer is set afterwards, or FinishTutorial has run.

The condition needs care, because a null mTutorialCustomer alone does not prove that she never came. The pointer may also be null after she has left, while the changing room is still being set up, and the tutorial must then be allowed to finish normally. LacksCustomer therefore also requires IsCustomerGone() to be false. It requires GetOpenStep() to be 0 as well, because a manager can be started on its own and given an event directly, as GardenRoomTest does with WantsChangingRoom. An open step means that something in the level is already driving the tutorial, and I do not want to interrupt it.

The second guard is IsUnderADialog(). The level may be updated while a modal window stands above it, and neither a new customer nor the hand-over should happen behind the welcome or the pause window. I prefer this query to checking mTutorialWindow, because that handle is empty when the script lacks the named window, even if a dialog is open. While a dialog is open, the code still falls through to UpdateArrows, exactly as it does now.

Take a level with no registered customer. SpawnNext returns null, IsCustomerGone() is false and GetOpenStep() is 0. Under the present lines, every update after the welcome calls UpdateArrows and returns. Under the new lines, the first such update without a dialog calls SpawnNext again, gets null, logs kTutorialLeftOutLog with the level's script base, calls FinishTutorial and returns. If the second SpawnNext returns a customer instead, mTutorialCustomer is set, UpdateArrows runs in the same update and LacksCustomer is false from then on.

In the ordinary case, mTutorialCustomer is already set when the welcome closes. LacksCustomer then fails on its first comparison and the update reaches UpdateArrows as before. The error text in StartTutorial also stays as it is, since the first failure is still worth recording. The new line is a warning, because by then the level has dealt with the situation. The return after FinishTutorial matters as well, since there is no point in updating arrows for a tutorial that has just been closed.

A test should start a tutorial in a level without registered customers, close the welcome, and check that the level waits for its workers and later reports IsTutorialDone() with IsTutorialEndShown() still false. A second test should keep the welcome open over several updates and check that nothing is handed over. A third should register a customer between the start and the closing of the welcome, and expect the tutorial to keep running with her. It is also worth checking that a customer who leaves before the changing room is ready does not cause another one to be spawned.

@@ -1,5 +1,7 @@
 // The spa's tutorial as BaseLevel runs it: its manager, its start after the entry story,
 // the welcome, the arrows, the end window and the hand-over to the day (FinishTutorial).
+// A tutorial whose customer cannot be sent in, neither at its start nor once the welcome
+// has closed, is left out: the level hands over to the day as if it had been skipped.
 
 #include "engine/foundation/core/DebugLog.h"
 #include "engine/graphics/TTexture.h"
@@ -23,6 +25,17 @@
 
 // The pop-up's distance from the screen's right and top edges.
 constexpr int kTutorialMargin = 20;
+
+// The day's script.
+constexpr const char* kTutorialLeftOutLog =
+    "WARNING: spa: %s: the tutorial is left out: there is still no customer after the welcome";
+
+// Whether the tutorial waits for a customer who never came: there is none, none has left,
+// and no step is open (an open step means that something else drives the tutorial).
+bool LacksCustomer(const TutorialManager& manager, const Core::Entity* customer)
+{
+    return customer == nullptr && !manager.IsCustomerGone() && manager.GetOpenStep() == 0;
+}
 
 } // namespace
 
@@ -59,6 +72,8 @@
         station->Reset();
     LevelSpawnSite site(*this);
     mTutorialCustomer = mCustomerFactory.SpawnNext(site);
+    // Without her the welcome still opens; UpdateTutorial tries once more after it and
+    // then leaves the tutorial out.
     if (mTutorialCustomer == nullptr)
         TraceLog("ERROR: spa: %s: the tutorial has no customer (no free waiting chair or no "
                  "customer registered)",
@@ -84,9 +99,23 @@
             }
             return;
         }
+        // Without a customer the tutorial would never complete. She gets one more try,
+        // but not behind the welcome or another dialog; if she still cannot come, the
+        // day begins without the tutorial.
+        if (LacksCustomer(*mTutorialManager, mTutorialCustomer) && !IsUnderADialog()) {
+            LevelSpawnSite site(*this);
+            mTutorialCustomer = mCustomerFactory.SpawnNext(site);
+            if (mTutorialCustomer == nullptr) {
+                TraceLog(kTutorialLeftOutLog, GetScriptBase().CStr());
+                FinishTutorial();
+                return;
+            }
+        }
         mTutorialManager->UpdateArrows();
         return;
     }
+    // The workers are back after FinishTutorial: a tutorial that was played to its end,
+    // skipped or left out ends here alike, the last two without the end window.
     if (mWorkersReady) {
         EndTutorial();
         return;
